The JSON parser tests assemble some of their inputs by hand. The three NUL byte cases repeat the same string concatenation, and the nested input is built by two near-identical loops. Remove that repetition so the malformed or nested text is easy to read, with the inputs and expectations unchanged.

The three NUL cases each wrap the first piece in std::string, append '\0' and then append the rest. The wrapper is needed because a raw literal cannot be added to a char to make a string, but it hides the main thing that differs between the cases, which is where the NUL falls. The nested lambda has a similar problem: two loops with the same header differ only in the bracket they append, and the reader has to count from 1 to see that they run depth - 1 times.

For the NUL cases I want a small local lambda, withNul, that takes the text before and after the byte. Writing "\0" inside an ordinary literal is shorter, but converting such a literal to std::string stops at the NUL, and the quotes in the JSON would need escaping. Two std::string parameters keep the raw literals readable, and neither piece contains a NUL itself, so nothing is cut short. For nesting, the std::string constructor that repeats a character says directly what each loop does.

The texts have to stay byte for byte the same. For the first NUL case, both forms give the 14 bytes of {"op":"abort"}, one NUL and the 8 bytes of "not json", 23 bytes in total, and the expected result is still false. For nested(3), the loops append two opening brackets, then 1, then two closing brackets; the repeated strings have length 2 and also give {"a":[[1]]}.

One edge differs: a depth of 0 gives no brackets with the loops, whereas depth - 1 converted to std::size_t becomes huge. The calls here pass kMaxDepth, which is 512, and kMaxDepth + 1, so this does not arise. The comment that mentions the loops needs new wording. The existing expectations already pin the behaviour down: the limit itself is accepted, one level more is refused, and each NUL position is refused, so I see no need for another test.

@@ -12,6 +12,10 @@
 namespace {
 
 TEST(JsonRead, ParseObjectAcceptsOnlyObjects) {
+  // Joins the two pieces with a single NUL byte between them.
+  auto withNul = [](const std::string& before, const std::string& after) {
+    return before + '\0' + after;
+  };
   struct Case {
     // A std::string keeps its length past a NUL byte, where a plain character pointer would end
     // the case early.
@@ -29,9 +33,9 @@
       {"{} // c", false},
       {"", false},
       // A NUL byte is never JSON: after the value, inside it, or inside a string.
-      {std::string(R"({"op":"abort"})") + '\0' + "not json", false},
-      {std::string(R"({"op":)") + '\0' + R"("abort"})", false},
-      {std::string(R"({"op":"ab)") + '\0' + R"(ort"})", false},
+      {withNul(R"({"op":"abort"})", "not json"), false},
+      {withNul(R"({"op":)", R"("abort"})"), false},
+      {withNul(R"({"op":"ab)", R"(ort"})"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,13 +44,10 @@
 }
 
 TEST(JsonRead, DepthLimit) {
-  // The object is the first level and the loops add depth - 1 arrays: nested(3) gives {"a":[[1]]}.
+  // The object is the first level and depth - 1 arrays follow: nested(3) gives {"a":[[1]]}.
   auto nested = [](int depth) {
-    std::string s = "{\"a\":";
-    for (int i = 1; i < depth; ++i) s += "[";
-    s += "1";
-    for (int i = 1; i < depth; ++i) s += "]";
-    return s + "}";
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return "{\"a\":" + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}";
   };
   EXPECT_TRUE(parseObject(nested(kMaxDepth)).has_value());
   EXPECT_FALSE(parseObject(nested(kMaxDepth + 1)).has_value());
